The PraseUiString tests promise that the result follows the order of the boards, but every list they expect is also ascending by PCI address. A version that sorted by address would pass unnoticed. Please cover inventories where the two orders differ, the same menu line selected twice, and a pair line whose partner is not in the inventory. A failed comparison also prints raw pointer values, which say nothing about the board concerned. It should give PCI addresses, still check for the very same Board objects, and free the boards however the test ends.

The PraseUiString tests check how menu lines are turned back into boards. prase_ui_string takes the inventory and the selected lines, and it is declared to return the boards in the order given, once per naming line. That order probably matters to whatever works through the selected boards afterwards, so it deserves a test that can actually fail. The present expectations state the rule in their comments, but their data does not separate it from a different rule.

The weakness lies in the addresses. The second test builds x, y and z at 0000:81:00.0, 0000:82:00.0 and 0000:83:00.0, and puts them into the inventory in that order. Its expected list is x, x, y, z, which is the inventory order and the ascending address order at once. The "one line per domain" case expects a0 and then b1, that is 0000:03:00.0 and 0001:04:00.0, which is ascending too.

Suppose prase_ui_string collected the right boards and then sorted them by bdf. Under the present second test it would return 81, 81, 82, 83 and pass. These cases do catch a function that follows the order of the lines, because the first line there names 83 before 81. Sorting is a different mistake, and nothing in that data tells it apart from the documented behaviour.

The clearest remedy is an inventory in descending order. I add z at 83, then y at 82, then x at 81, and select a single line for 81 followed by a pair line for 82 and 83. The expected result is z, y, x. A sorting version gives x, y, z and fails. A version that follows the lines also gives x, y, z and fails, so one small test rules out both alternatives.

The two-domain inventory offers a second check almost for free. Its boards are a0, a1, b0, b1, which means 0000:03, 0001:03, 0000:04, 0001:04, and this is not ascending by full address. When one pair line per domain is selected, with domain 1 first, the result must be all four boards in inventory order. Sorting by full address would give a0, b0, a1, b1 instead, so this case catches it while also mixing both domains in pair form.

Two further cases belong in the same table. The second test already shows a board named by two different lines, but there the lines differ in their other address. Selecting one identical line twice is a separate situation, because a function that dropped duplicate lines first would still pass that test. By the once-per-naming-line rule, two single lines for 0000:04:00.0 must give b0, b0.

The other case is a pair line whose partner is absent from the inventory. The table already has a line for 0000:05:00.0 alone, which adds nothing. With 0000:03:00.0 as the first address and 0000:05:00.0 as the partner, the line still names a0, so the result must be a0 alone. I leave out the mirrored form, with the unknown address first, because it leans on how the domain of the partner is worked out, and the declaration does not spell that out.

The second problem is what a failure tells the reader. The present checks hand two vectors of Board pointers to EXPECT_EQ, so GoogleTest prints pointer values. If a domain were ignored, the message would show two or more hexadecimal numbers, and the reader would have to find out which allocation each one belongs to. The useful information is the bdf of each board, which the test has at hand.

Comparing lists of address strings would be the shortest way to get readable output, but it would weaken the checks. Today they require the very same objects to come back. A function that returned fresh Board objects with equal addresses would then slip through, and the declared devices map of Upgrader is keyed by Board pointer, so identity is significant. I therefore keep the vector comparison on pointers and use the addresses only for the message.

A small predicate that returns ::testing::AssertionResult does this. On equality it succeeds. Otherwise it reports both lists through ::testing::PrintToString, applied to the addresses. For the sorting mistake in the descending test, the message names 0000:81:00.0, 0000:82:00.0, 0000:83:00.0 as the result and the reverse as expected. The label of the failing table case is still streamed after it. If the objects differed but their addresses were equal, the two printed lists would look alike, which is itself a hint that identity is what went wrong.

Ownership is the third point. Each test allocates its boards with new and deletes them in a loop at the end. EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches that loop. An exception thrown by prase_ui_string would skip it, however, and so would any fatal assertion that somebody later puts before it. Writing a third test in this form would mean a third copy of the same loop.

A fixture named PraseUiString solves this and keeps the suite name, so test filters continue to match. It holds the boards in unique_ptr, and it fills a plain vector of pointers in the order in which boards are added, which is what prase_ui_string takes. The unique_ptr container needs the memory header. Wrapping the pointers inside each test would also free them, but every test would then have to keep an owning list and a raw list in step. The comment about the vector that sets the order has to speak of the order of adding instead.

Both existing tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Their expected lists stay as they are, and the checks remain non-fatal, so one failing table case does not hide the next. The new expectations rest on the declared contract of prase_ui_string: inventory order, one entry per naming line, and no entry for an address that is not in the inventory. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // Turning menu lines back into boards, and the selection edits of the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,45 @@
 
 namespace {
 
-// Allocates a Board with the given address and a fixed version of "1.2.3"; the caller owns it, and
-// each test deletes every board it made once its checks are done.
-Board* make_board(const std::string& bdf)
+// The addresses of the boards, in list order.
+std::vector<std::string> addresses(const std::vector<Board*>& boards)
 {
-    Board* board = new Board();
-    board->bdf = bdf;
-    board->version = "1.2.3";
-    return board;
+    std::vector<std::string> result;
+    for (const Board* board : boards)
+        result.push_back(board->bdf);
+    return result;
 }
+
+// Passes when both lists hold the same Board objects in the same order; a failure gives addresses.
+::testing::AssertionResult same_boards(const std::vector<Board*>& actual,
+                                       const std::vector<Board*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(addresses(actual))
+                                         << ", expected "
+                                         << ::testing::PrintToString(addresses(expected));
+}
+
+// Owns the boards of one test; boards lists them in the order in which they were added.
+class PraseUiString : public ::testing::Test {
+protected:
+    // Adds a board with the given address and a fixed version of "1.2.3".
+    Board* add_board(const std::string& bdf)
+    {
+        owned.push_back(std::make_unique<Board>());
+        Board* board = owned.back().get();
+        board->bdf = bdf;
+        board->version = "1.2.3";
+        boards.push_back(board);
+        return board;
+    }
+
+    std::vector<Board*> boards;
+
+private:
+    std::vector<std::unique_ptr<Board>> owned;
+};
 
 // Builds one menu table row that names a single board by its full address, domain included.
 std::string single_line(const std::string& bdf)
@@ -37,14 +68,13 @@
 
 // Boards of two PCI domains share bus, device and function: a line names only
 // the board of its own domain.
-TEST(PraseUiString, MatchesFullAddressAcrossDomains)
+TEST_F(PraseUiString, MatchesFullAddressAcrossDomains)
 {
-    Board* a0 = make_board("0000:03:00.0");
-    Board* a1 = make_board("0001:03:00.0");
-    Board* b0 = make_board("0000:04:00.0");
-    Board* b1 = make_board("0001:04:00.0");
-    // The order of this vector sets the order of the result, not the order of the lines.
-    std::vector<Board*> boards = {a0, a1, b0, b1};
+    // The order of adding sets the order of the result, not the order of the lines.
+    Board* a0 = add_board("0000:03:00.0");
+    Board* a1 = add_board("0001:03:00.0");
+    Board* b0 = add_board("0000:04:00.0");
+    Board* b1 = add_board("0001:04:00.0");
 
     struct Case {
         const char* what;
@@ -61,30 +91,41 @@
         {"one line per domain", {single_line("0001:04:00.0"), single_line("0000:03:00.0")}, {a0, b1}},
         {"no line", {}, {}},
         {"a line of another board", {single_line("0000:05:00.0")}, {}},
+        {"pair lines of both domains",
+         {pair_line("0001:03:00.0", "0001:04:00.0"), pair_line("0000:03:00.0", "0000:04:00.0")},
+         {a0, a1, b0, b1}},
+        {"pair line with an unknown partner", {pair_line("0000:03:00.0", "0000:05:00.0")}, {a0}},
+        {"the same line twice", {single_line("0000:04:00.0"), single_line("0000:04:00.0")}, {b0, b0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(prase_ui_string(boards, c.lines), c.expected) << c.what;
-
-    for (Board* board : boards)
-        delete board;
+        EXPECT_TRUE(same_boards(prase_ui_string(boards, c.lines), c.expected)) << c.what;
 }
 
 // The result follows the order of the boards, and a board named by two lines
 // comes twice (both lines selected: the board is served twice).
-TEST(PraseUiString, OrderOfBoardsAndOneEntryPerNamingLine)
+TEST_F(PraseUiString, OrderOfBoardsAndOneEntryPerNamingLine)
 {
-    Board* x = make_board("0000:81:00.0");
-    Board* y = make_board("0000:82:00.0");
-    Board* z = make_board("0000:83:00.0");
-    std::vector<Board*> boards = {x, y, z};
+    Board* x = add_board("0000:81:00.0");
+    Board* y = add_board("0000:82:00.0");
+    Board* z = add_board("0000:83:00.0");
     std::vector<std::string> lines = {pair_line("0000:83:00.0", "0000:81:00.0"),
                                       pair_line("0000:81:00.0", "0000:82:00.0")};
     // x is named by both lines, so it appears twice; the result then goes through the boards in
     // their order x, y, z.
     std::vector<Board*> expected = {x, x, y, z};
-    EXPECT_EQ(prase_ui_string(boards, lines), expected);
-    for (Board* board : boards)
-        delete board;
+    EXPECT_TRUE(same_boards(prase_ui_string(boards, lines), expected));
+}
+
+// Boards given in descending address order come back in that order: nothing sorts them.
+TEST_F(PraseUiString, DescendingBoardsStayDescending)
+{
+    Board* z = add_board("0000:83:00.0");
+    Board* y = add_board("0000:82:00.0");
+    Board* x = add_board("0000:81:00.0");
+    std::vector<std::string> lines = {single_line("0000:81:00.0"),
+                                      pair_line("0000:82:00.0", "0000:83:00.0")};
+    std::vector<Board*> expected = {z, y, x};
+    EXPECT_TRUE(same_boards(prase_ui_string(boards, lines), expected));
 }
 
 // Unticking removes every entry equal to the name, and ticking appends the name at the end.
